The map fuzz target writes a decoded map again and compares the result with the input, but only over complete header fields and complete cell records. Its own comment says that whatever was missing comes back as zeros, yet nothing tests this. The fields present in a cell record that the file cuts short are not compared either. A decoder that left stray values in the missing cells would therefore pass. For files that end early, the target should trap unless the fields held whole come back unchanged and the rest of the image is zero.

The target encodes the decoded map into `again`, computes a length `same`, and compares that many bytes with `data`. For an input shorter than `MAP_HEADER_SIZE`, `same` is rounded down to an even number. For a longer one it is rounded down to the last complete cell record. Everything in `again` after `same` is ignored, although the comment above says that what was missing comes back as zeros. That promise is stated but never tested.

The gap matters because the documented format makes two promises about short files. Missing bytes read as 0, and a 16-bit field with only one byte left reads as 0 too. If the decoder filled missing cells with something else, or dropped the readable fields of a cut record, the present comparison would accept the result. A fuzzer produces truncated inputs constantly, so this is the right place to hold the decoder to both promises.

Take an input of 24 bytes: "CBM1", zero bounds, zero start fields, then the bytes 7 and 9. The grid has one cell, so `again` has 47 bytes. Today `same` is 22, so neither the 7 nor anything after it is compared. With the new calculation `same` is 23. The byte at offset 22 must be 7, because `solid` is present in full. The 9 is only the first half of a texture, so offsets 23 to 46 must all be zero.

A second input is "CBM1" followed by one more byte, 5 bytes in total. `same` is 4 both before and after, because the lone byte is half of the first bound. The image is again 47 bytes long, and today the last 43 of them go unchecked. Under the new lines each of those 43 bytes must be zero. The stored start fields belong to them: they read as 0, are shifted on decoding and shifted back on encoding, so they should return as zeros.

To find the cut inside a record I need its layout: one byte for `solid`, then six faces of four bytes, each a 16-bit texture and two single-byte repetitions. I write the two sizes as constants, with a `static_assert` that they add up to `MAP_RECORD_SIZE`, so a changed record size stops the build instead of producing a wrong expectation. After the `solid` byte, a remainder of one byte within a face means half a texture, and that byte is excluded. Any other remainder ends on a field boundary.

I could instead keep stopping at complete records and only require zeros after the cut record. That is simpler, but it leaves up to 24 bytes of input without any comparison, and the half-texture rule would stay untested. I could also accept either the input byte or zero inside the cut record, but then a decoder that discards the whole record would still pass. The format description is precise enough to demand the exact result, so I do that.

No existing comparison gets weaker. The header case keeps the same rounding, and for longer inputs the new length is never smaller than the old one. Inputs longer than the image are still limited to `again.size()` first. That size ends on a record boundary, so the whole image is compared and no tail remains for the zero check. The zero check walks `again` once, and `FUZZ_CELL_LIMIT` already keeps the grids small, so the extra time per run should be minor.

The calculation goes into a small helper in the unnamed namespace, and the comments at the top and above the re-encoding need to state the stronger guarantee. The cases worth having in a seed corpus are cuts in the middle of a header field, directly after the header, after `solid`, after half a texture and after one repetition byte. The decoder probably follows its documented format in all of them, but running the target over such seeds still has to confirm it.

@@ -1,7 +1,8 @@
 // Fuzz target: map file bytes of any shape through DecodeCubeMap. A refused
 // file must leave map and start position exactly as they were; a decoded
 // one must hold exactly the cells its bounds call for, and writing it again
-// must give back the bytes it was read from, as far as they went.
+// must give back the bytes it was read from, as far as they made up whole
+// fields, and zeros for everything that a file cut short does not hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +18,28 @@
 // in every run and reaches no code that a smaller grid does not.
 constexpr std::int64_t FUZZ_CELL_LIMIT = std::int64_t{1} << 12;
 
+// Layout of a cell record, needed to tell where a file cut short breaks it:
+// `solid` in one byte, then six faces, each a 16-bit texture followed by two
+// single-byte repetitions.
+constexpr std::size_t RECORD_SOLID_SIZE = 1;
+constexpr std::size_t RECORD_FACE_SIZE = 4;
+static_assert(RECORD_SOLID_SIZE + 6 * RECORD_FACE_SIZE == cme::MAP_RECORD_SIZE);
+
 bool SameStart(const cme::StartPosition& a, const cme::StartPosition& b) {
   return a.originX == b.originX && a.originY == b.originY && a.originZ == b.originZ &&
          a.pan == b.pan && a.tilt == b.tilt && a.roll == b.roll;
+}
+
+// How many of the first `size` bytes of a map file make up whole fields: all
+// of them, or one less when the last byte is the first half of a 16-bit
+// field, which reads as 0.
+std::size_t WholeFieldBytes(std::size_t size) {
+  // After "CBM1" the header holds 16-bit fields only, all at even offsets.
+  if (size < cme::MAP_HEADER_SIZE) return size & ~std::size_t{1};
+  const std::size_t inRecord = (size - cme::MAP_HEADER_SIZE) % cme::MAP_RECORD_SIZE;
+  if (inRecord <= RECORD_SOLID_SIZE) return size;
+  const bool halfTexture = (inRecord - RECORD_SOLID_SIZE) % RECORD_FACE_SIZE == 1;
+  return halfTexture ? size - 1 : size;
 }
 
 }  // namespace
@@ -59,18 +79,16 @@
     __builtin_trap();
   }
 
-  // Written again, the map gives back every complete record and every header
-  // byte that was there; what was missing comes back as zeros.
+  // Written again, the map gives back every field that the file held whole,
+  // those of a record cut short included; what was missing, and a field of
+  // which only one half was there, comes back as zeros.
   std::vector<std::uint8_t> again;
   if (!cme::EncodeCubeMap(map, start, again)) __builtin_trap();
   if (again.size() != cme::MapFileSize(map.maxX, map.maxY, map.maxZ)) __builtin_trap();
-  std::size_t same = size < again.size() ? size : again.size();
-  if (same < cme::MAP_HEADER_SIZE) {
-    same &= ~std::size_t{1};  // a header field with one byte left reads as 0
-  } else {
-    same = cme::MAP_HEADER_SIZE +
-           (same - cme::MAP_HEADER_SIZE) / cme::MAP_RECORD_SIZE * cme::MAP_RECORD_SIZE;
+  const std::size_t same = WholeFieldBytes(size < again.size() ? size : again.size());
+  if (std::memcmp(again.data(), data, same) != 0) __builtin_trap();
+  for (std::size_t i = same; i < again.size(); ++i) {
+    if (again[i] != 0) __builtin_trap();
   }
-  if (std::memcmp(again.data(), data, same) != 0) __builtin_trap();
   return 0;
 }
